The record table only lines up when its cells are plain ASCII. Column widths and padding are counted in bytes, so a model name with an umlaut, or one in Chinese, Japanese or Korean script, shifts the later columns of its row to the left of their headings. Records should stay readable as a table whatever script their text is in. Please make the columns line up on a terminal when cells contain accented letters, including letters followed by combining accents, or double-width East Asian characters. Tables of plain ASCII text must come out exactly as they do today.

The table is laid out in two passes. The first takes, for each column, the largest `row[c].size()` as the width. The second pads each cell with `widths[c] - row[c].size()` blanks. Both use `std::string::size()`, which counts bytes. For ASCII text one byte is one column on the screen, so the result is right. The strings come from JSON, though, and JSON text is UTF-8, where a character outside ASCII takes two to four bytes.

Take a MODEL column that holds "Router-1" and "Müller". "Router-1" has 8 bytes, so the width is 8. "Müller" has 7 bytes because "ü" takes two, so it gets one blank. On the screen it fills 6 columns, and with the blank the cell ends at column 7 instead of 8. Everything after it in that row starts one column too early. With display widths, the column is still 8 wide, "Müller" measures 6 and gets two blanks, and the next cell starts where it should.

Counting characters instead of bytes would fix that case but not East Asian text. "漢字" is 6 bytes and 2 characters, yet a terminal draws it 4 columns wide. Next to "Router-1", the present code gives it 2 blanks, so the cell covers 6 columns. A character count would give it 6 blanks and make it cover 10. The correct padding is 4 blanks, for a total of 8. So I need a width per character: none, one or two columns.

The C library has `wcwidth`, but it is POSIX rather than standard C++, and its answer depends on the process locale. This function takes JSON and returns a string, and its layout should not vary with the environment. Two short range tables and a small UTF-8 reader are enough. One table holds combining marks and other characters that take no column, and the other holds the East Asian blocks that take two. Whatever falls in neither table counts as one column. I leave emoji out of the tables, because the fields here are model names, serial numbers, results and the like, and emoji widths differ between terminals anyway.

The zero-width table has to be checked first, because the ranges overlap. The combining kana voicing marks at U+3099 and U+309A lie inside the large double-width block that starts at U+3041. If the double-width table won, a kana followed by such a mark would measure 4 columns instead of 2. The same table handles decomposed accents: "u" followed by U+0308 is 3 bytes but measures 1, the same as the single character "ü".

The reader also needs an answer for bytes that are not valid UTF-8. Parsed records probably never contain them, since the JSON library rejects such input when it parses, but a record built in memory could. A lead byte outside 0xC2 to 0xF4, a sequence cut short by the end of the string, or a lead byte without proper continuation bytes yields U+FFFD, and only that one byte is consumed. U+FFFD is in neither table, so the stray byte counts as one column. That keeps the loop moving forward by at least one byte each time and never reads past the end. The cell text itself is not altered, since the function only measures.

Both passes must use the same measure. The padding is an unsigned subtraction, and it is safe only because `widths[c]` is the maximum of the values later subtracted from it. If only the first pass changed, "漢字" as the widest cell under a five-letter heading would give a width of 5 and then subtract 6 bytes, which wraps to a huge count. With `DisplayWidth` in both places, the result is always zero or more.

Headings take part in the first pass too, so a column can become narrower than before. If "漢字" is the only model, the present width is its 6 bytes, and the five-letter heading gets one blank while the cell gets none. Under the new measure the cell is 4 wide, the heading sets the width to 5, and the cell gets one blank. The right-aligned seconds column goes through the same padding, but its cells are digits, a point or "-", so nothing changes there. The last column gets no padding at all, so non-ASCII text in it does not affect the layout.

For ASCII text, every byte below 0x80 is returned as its own character, and no range in either table starts below U+0300. `DisplayWidth` therefore equals `size()` for such strings, and the table comes out byte for byte as it does now. The signature of `RecordTable` stays as it is, so the records command that calls it needs no change. The comment at the top, which speaks of the largest byte length, has to be corrected.

A test should check exact strings, because the point is the number of blanks. I would put "Router-1", "Müller" and "漢字" in the model field of three records and expect 0, 2 and 4 blanks of padding before the two-blank separator. A second case should use "u" plus U+0308 and expect the same padding as for "ü". A third should pass a string with a lone 0xFC byte and check that it counts as one column. An ASCII-only table compared with its present output guards the common case.

@@ -1,13 +1,15 @@
 /*
  * Turns a JSON array of record objects into a text table. Each cell is read by a helper that gives
  * "-" where the key is missing, has the wrong type or, for text, is empty. The heading row and one
- * row per record are collected as strings; each column's width is then the largest byte length
- * among its cells. Cells are padded to that width, with two blanks between columns.
+ * row per record are collected as strings; each column's width is then the largest display width
+ * among its cells, counted in terminal columns and not in bytes, as the text is UTF-8. Cells are
+ * padded to that width, with two blanks between columns.
  */
 #include "cli/record_table.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace fg::cli {
@@ -15,6 +17,23 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A range of Unicode characters, both ends included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks and the like, which take no column of their own.
+constexpr Range kZeroWidth[] = {{0x0300, 0x036F}, {0x1160, 0x11FF}, {0x200B, 0x200F},
+                                {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+                                {0xFE20, 0xFE2F}};
+
+// East Asian characters, which take two columns.
+constexpr Range kDoubleWidth[] = {{0x1100, 0x115F}, {0x2E80, 0x303E},  {0x3041, 0xA4CF},
+                                  {0xA960, 0xA97F}, {0xAC00, 0xD7A3},  {0xF900, 0xFAFF},
+                                  {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},  {0xFFE0, 0xFFE6},
+                                  {0x20000, 0x3FFFD}};
 
 std::string TextOf(const Json& record, const char* key) {
   const auto it = record.find(key);
@@ -55,6 +74,42 @@
   return names.empty() ? "-" : names;
 }
 
+template <size_t N>
+bool InRanges(const Range (&ranges)[N], char32_t character) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [character](const Range& range) {
+    return character >= range.first && character <= range.last;
+  });
+}
+
+// Reads the UTF-8 character at `pos` and moves `pos` past it. A byte that starts no complete
+// character is taken alone and gives U+FFFD.
+char32_t NextCharacter(const std::string& text, size_t& pos) {
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  const size_t trail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - pos < trail) return 0xFFFD;
+  char32_t character = lead & (0x3F >> trail);
+  for (size_t i = 0; i < trail; ++i) {
+    const auto byte = static_cast<unsigned char>(text[pos + i]);
+    if ((byte & 0xC0) != 0x80) return 0xFFFD;
+    character = (character << 6) | (byte & 0x3F);
+  }
+  pos += trail;
+  return character;
+}
+
+// The number of terminal columns that `text` takes; for ASCII text this is its length.
+size_t DisplayWidth(const std::string& text) {
+  size_t width = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const char32_t character = NextCharacter(text, pos);
+    // Checked first, as some combining marks lie within the double-width ranges.
+    if (InRanges(kZeroWidth, character)) continue;
+    width += InRanges(kDoubleWidth, character) ? 2 : 1;
+  }
+  return width;
+}
+
 }  // namespace
 
 std::string RecordTable(const Json& records) {
@@ -68,7 +123,7 @@
   // Widths come from the heading as well, so a column is never narrower than its heading.
   std::vector<size_t> widths(rows.front().size(), 0);
   for (const auto& row : rows) {
-    for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+    for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], DisplayWidth(row[c]));
   }
   std::string table;
   for (const auto& row : rows) {
@@ -77,7 +132,7 @@
       const bool last = c + 1 == row.size();
       // Numbers line up on the right.
       const bool number = c == 5;
-      const std::string pad(widths[c] - row[c].size(), ' ');
+      const std::string pad(widths[c] - DisplayWidth(row[c]), ' ');
       // The last column is not padded, so no line ends in blanks.
       line += number ? pad + row[c] : row[c] + (last ? "" : pad);
       if (!last) line += "  ";
